The versions popover can barely be worked from the keyboard. It opens without giving its list the focus, and the list drops its selected row whenever the library changes, including after a version is added or deleted. Opening the popover should put the focus in the list at the shown version. From there Insert should add a version, Delete or Backspace should delete the shown one, and Return or Enter should close the popover. The shown version's row should stay selected across library changes. Clicking + or - should leave the focus alone, and their tooltips should name the keys.

The popover is a frame with a list of versions and two buttons, and today it is built for the mouse. In showPopover the content gets its control and its versions, viewWillAppear preselects a row, and the frame is sized, moved and shown. No step there gives the list the keyboard focus, so the arrow keys probably do nothing until the user clicks a row. The two buttons are wired only to clicked, so adding and deleting have no key either.

Focus alone is not enough, because of how the row is preselected. viewWillAppear calls select on the selection model, which marks the row as selected but does not make it the current index. Qt's item views move from the current index, not from the selection. With versions 1, 2 and 3 and a control that shows 2, row 1 is highlighted while no row is current, so Down starts from the top of the list and lands on version 1. The user expects version 3.

The second cause is in libraryDidChange. It calls setVersions, which replaces the string list, and the existing comment in viewWillAppear already says that resetting the model drops the selection. viewWillAppear selects the row again afterwards, but libraryDidChange does not. Adding a version posts an asset, the document installs it, and the library notification comes back, so each add or delete from the popover leaves the list without a selected row. A keyboard user would lose their place after the first keystroke.

I therefore want one way to put the list on the version that the control shows, used wherever the rows or the version change. A small helper, selectShownVersion, looks up the control's version among the content's versions and calls setCurrentIndex with ClearAndSelect. That call both selects the row and makes it current. The view also scrolls to its current row by itself, so a long list opens at the right place without a separate scrollTo.

If the control is gone or its version has no row, the helper does nothing. That happens in the middle of a deletion: the library has already lost the version, but the control still shows it. Leaving the selection empty at that moment is right, because deleteVersion then gives the control the last remaining version and calls the helper again.

Selecting a row runs tableViewSelectionDidChange, which calls setVersion on the control. The helper always selects the version that the control already shows, and the comment in viewWillAppear states that setVersion returns at once in that case. Restoring the row therefore does not switch versions or start a loop. A useful side effect is that selectedVersion follows the restored row instead of keeping the name from before the add or delete.

I considered putting the restore inside setVersions, since every refresh passes through it. I prefer to keep setVersions a plain setter: showPopover calls viewWillAppear right after it, so the row would be selected twice on each opening. Calling the helper from libraryDidChange, addVersion, deleteVersion and viewWillAppear states the intent at each place where it matters.

In addVersion the helper reads the control's version and not the new name. The control's delegate may refuse a switch, and then the control keeps its old version although the new one exists. With versions 1, 2 and 3 and version 2 shown, the name becomes 4. Normally the control switches to 4 and the row of 4 is selected, where today no row is. If the delegate refuses, the row of 2 is selected, which matches what the control still displays. If the creator adds nothing, the function returns early, as it has nothing to show.

For the keys I choose an event filter on the list rather than an override of eventFilter in the view controller, which would have to be declared in its class. A separate QObject subclass in the anonymous namespace needs no signals, so it needs no Q_OBJECT either. QShortcut objects would also work, but they would need one object for each of the five keys and special handling of repeats. The view's activated signal is no substitute for Return, because the platform style can also emit it for mouse clicks, and the popover would then close on a click.

The filter claims Insert, Delete, Backspace, Return and Enter, and only without modifiers, apart from the keypad flag, which merely says where the key sits. Every other key goes on to the view, so arrows, Home, End and typing the start of a version name keep their usual meaning. The filter also accepts the ShortcutOverride event for its keys. Without that, an application-wide shortcut on Delete could take the key before the list receives it.

Auto-repeat needs care. Holding Delete for a second would otherwise delete one version after another, since the control moves to a remaining version after each deletion. The filter swallows repeated presses without acting, so one press means one action. Delete takes the same route as the - button by calling deleteVersion, so whatever the creator refuses for the button, it refuses for the key as well.

Focus has to survive a mixed use of mouse and keyboard. A QPushButton normally takes the focus when it is clicked on most platforms, and after one click on + the arrow keys would go to the button. Giving both buttons Qt::TabFocus keeps the focus in the list, while Tab still reaches them. showPopover sets the focus on the list before show, so a popover that was closed with the focus on a button opens on the list again. The same frame serves every click, which makes that reset necessary. Since the keys are not obvious, the tooltips of the two buttons name them in the platform's own notation.

One interaction still has to be checked. Moving to another row sets the control's version, and that may lead the document to change its library while the selection signal is still being delivered. The restore then runs inside that signal. It works out correctly if the control stores its new version before it tells anyone, which is probably so; the helper then selects the very row the user moved to.

A test should open the popover for a control that shows 2 out of 1, 2 and 3, and check that the list is the frame's focus widget and that row 1 is both selected and current. Down should give the control version 3. Insert should leave the control on the new version with its row selected, and Delete should leave the last remaining version selected. An auto-repeated Delete should change nothing, Return should hide the frame, and a library change from elsewhere should keep the shown version's row selected.

@@ -4,6 +4,10 @@
  * selecting a row sets the control's version, and the two buttons go through the control's
  * versionCreator. Adding and deleting only post an asset notification. libraryDidChange takes in
  * the library that versionsOf reads and refreshes the list.
+ *
+ * The popover also works from the keyboard: it opens with the focus in the list, where Insert adds
+ * a version, Delete or Backspace deletes the shown one, and Return or Enter closes the popover. The
+ * row of the shown version stays selected when the rows change.
  */
 #include "story/VQVersionController.h"
 
@@ -14,6 +18,8 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -27,6 +33,82 @@
   static QHash<QObject *, VQVersionController *> controllers;
   return controllers;
 }
+
+// Puts the list on the version that the control shows. The row becomes the current one as well as
+// the selected one: the arrow keys move on from the current row, and the view scrolls to it.
+// Without a control, or without a row for its version, the selection stays as it is.
+void selectShownVersion(const VQVersionPopoverViewController &content) {
+  const VQVersionControl *control = content.versionControl;
+  const int row = control ? int(content.versions().indexOf(control->version())) : -1;
+  if (row < 0) return;
+  const QListView *list = content.listView();
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// A button's tooltip: what it does and the key that does the same in the list.
+QString toolTipWithKey(const QString &text, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The keys that add, delete and close, as an event filter on the version list. Every other key
+// goes on to the view, which handles the arrow keys and the search by typing.
+class VersionListKeys : public QObject {
+public:
+  explicit VersionListKeys(VQVersionPopoverViewController *content) : QObject(content), content_(content) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const Action action = actionFor(*key);
+    if (action == Action::Other) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from an application-wide shortcut; it then
+    // arrives here as a key press.
+    key->accept();
+    // A key held down acts once: repeats would delete one version after another.
+    if (press && !key->isAutoRepeat()) run(action);
+    return true;
+  }
+
+private:
+  enum class Action { Other, Add, Delete, Close };
+
+  static Action actionFor(const QKeyEvent &key) {
+    // The keypad flag only tells where the key is; any real modifier gives the key another meaning.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return Action::Other;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+      return Action::Add;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return Action::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Action::Close;
+    default:
+      return Action::Other;
+    }
+  }
+
+  void run(Action action) {
+    switch (action) {
+    case Action::Add:
+      content_->addVersion();
+      break;
+    case Action::Delete:
+      content_->deleteVersion();
+      break;
+    case Action::Close:
+      // The list sits directly in the popover.
+      content_->listView()->parentWidget()->close();
+      break;
+    case Action::Other:
+      break;
+    }
+  }
+
+  VQVersionPopoverViewController *content_; // the parent, so it outlives the filter
+};
 } // namespace
 
 VQVersionPopoverViewController::VQVersionPopoverViewController(QWidget *popover)
@@ -43,6 +125,13 @@
   layout->addLayout(buttons);
   connect(add_, &QPushButton::clicked, this, [this] { addVersion(); });
   connect(delete_, &QPushButton::clicked, this, [this] { deleteVersion(); });
+  add_->setToolTip(toolTipWithKey(QStringLiteral("Add a copy of the shown version"), Qt::Key_Insert));
+  delete_->setToolTip(toolTipWithKey(QStringLiteral("Delete the shown version"), Qt::Key_Delete));
+  // A click on a button leaves the focus in the list, so its keys go on working. Tab still reaches
+  // the buttons.
+  add_->setFocusPolicy(Qt::TabFocus);
+  delete_->setFocusPolicy(Qt::TabFocus);
+  listView_->installEventFilter(new VersionListKeys(this));
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would miss its changes.
   connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -56,11 +145,10 @@
 
 void VQVersionPopoverViewController::viewWillAppear() {
   model_->setStringList(versions_);
-  const int row = versionControl ? int(versions_.indexOf(versionControl->version())) : -1;
   // Resetting the model dropped the selection. Selecting the row runs tableViewSelectionDidChange,
   // which records selectedVersion; its setVersion call returns at once because the control already
   // shows that version.
-  if (row >= 0) listView_->selectionModel()->select(model_->index(row), QItemSelectionModel::ClearAndSelect);
+  selectShownVersion(*this);
 }
 
 void VQVersionPopoverViewController::addVersion() {
@@ -72,7 +160,11 @@
   // and 2 it is 3 at once.
   QString name = QString::number(n);
   while (versions_.contains(name)) name = QString::number(++n);
-  if (versionControl->versionCreator->addVersion(versionControl, name)) versionControl->setVersion(name);
+  if (!versionControl->versionCreator->addVersion(versionControl, name)) return;
+  versionControl->setVersion(name);
+  // The control may have kept its version, if its delegate refused the new one; the list shows
+  // whichever it is.
+  selectShownVersion(*this);
 }
 
 void VQVersionPopoverViewController::deleteVersion() {
@@ -80,6 +172,8 @@
   if (!versionControl->versionCreator->deleteVersion(versionControl, selectedVersion)) return;
   // The rows have followed the library: the last one is a version that remains.
   if (!versions_.isEmpty()) versionControl->setVersion(versions_.last());
+  // While the rows changed, the control still showed the deleted version, which has no row.
+  selectShownVersion(*this);
 }
 
 void VQVersionPopoverViewController::tableViewSelectionDidChange() {
@@ -166,6 +260,9 @@
   content_->versionControl = control;
   content_->setVersions(versionsOf(control->engineHandle()));
   content_->viewWillAppear();
+  // On every opening, because the frame is reused and remembers a button that had the focus when it
+  // was last closed.
+  content_->listView()->setFocus(Qt::PopupFocusReason);
   popover_->adjustSize();
   popover_->move(control->mapToGlobal(QPoint(control->width(), 0))); // to the right
   popover_->show();
@@ -175,7 +272,10 @@
   const auto object = VQObjectFromVariant(userInfo.value(QStringLiteral("VQObject")));
   // A notification without a library object clears lib, and the list then becomes empty.
   lib = object ? vq_query<zi_library>(object->base()) : nullptr;
-  if (content_ && content_->versionControl) content_->setVersions(versionsOf(content_->versionControl->engineHandle()));
+  if (!content_ || !content_->versionControl) return;
+  content_->setVersions(versionsOf(content_->versionControl->engineHandle()));
+  // The new rows came without a selection, and the arrow keys need a row to start from.
+  selectShownVersion(*content_);
 }
 
 void VQVersionController::post(const vq_sptr<zi_asset> &asset) {
